When the program serves a main-frame page itself, the served body is always shown as HTML, whatever type the answer names. A plain text, CSS, CSV, JavaScript or JSON body therefore loses its line breaks, anything in it that looks like a tag disappears, and a zero byte cuts off the rest.

Such bodies should appear as the text they are, with every character and line break in place, still under the requested address. The type should be recognised in any letter case and with parameters such as a charset. Bodies of other types, or with no type, must be shown as they are today.

When the program's resource handler gives a body for a held navigation, the `Served` branch ignores WebKit's own load, records `served_page`, and passes `answer.Body.c_str()` to `webkit_web_view_load_alternate_html`. That function does what its name says: the content is parsed as HTML. `ServedAnswer` also carries a `Mime` member with the type the program gave, but this branch never consults it, so a text file goes through the HTML parser like any web page.

The effect is easy to work out. Take a `text/plain` body of `if <name>`, a line break and `end`. The parser turns `<name>` into an unknown element, which displays nothing, and the line break collapses into a space, so the page reads `if end`. Indented JSON becomes one run-on paragraph in the same way. There is a second loss in the same call: `c_str()` hands over a zero-terminated string, so a body with a zero byte in the middle ends there, although the `std::string` holds the rest.

The obvious alternative is `webkit_web_view_load_bytes`, which accepts a MIME type. I prefer not to switch. The present call takes a content address and a base address separately, and both are `answer.Url`; that is how the page keeps the requested address and origin. The bytes variant takes only a base address, and the code that handles the page's signals probably depends on how the alternate load behaves. Changing the loading function for some types would mean checking all of that again for a display problem.

So I keep the load call and change only what it is given. For a text type, the body is wrapped in a small HTML document with a single `pre` element, which is essentially how browsers present text files. The style is `white-space: pre-wrap` with `word-wrap: break-word`, so line breaks and runs of spaces survive while long lines still fold to the view's width. For other types, `page` is simply a copy of `answer.Body`, and the call receives the same characters as now.

The escaping needs only `&`, `<` and `>`, because the text lands in element content and never in an attribute. With the example above, the document holds `if &lt;name&gt;`, a line break and `end`, and the page shows both lines in full. GLib has `g_markup_escape_text`, but it requires valid UTF-8, and nothing here guarantees that the program's body is valid. A plain loop over the bytes has no such requirement, since these three characters are single ASCII bytes and every other byte except zero is copied as it is.

Two details of the HTML parser matter. It drops a line break that comes directly after the opening `pre` tag, so a text file that starts with an empty line would lose it. I write one line break of my own after the tag, which is the one dropped, and the body's own survives. The other detail is the zero byte: it is replaced with U+FFFD, written as its three UTF-8 bytes, so the C string no longer ends early and the reader sees that something was there.

The type itself has to be compared with some care. A program may give `Text/Plain; charset=utf-8` as readily as `text/plain`, and both should count as text. `TypeOf` takes what comes before the first semicolon, trims trailing spaces and tabs, and lowers the letters, so both give `text/plain`. An empty `Mime` gives an empty type, which matches no text type, so an answer without a type stays HTML. `SchemeOf` already contains the lowering loop, so I move that into `LowerCase` and let both functions use it; the scheme results do not change.

I name the text types explicitly rather than treating everything under `text/` as text, because `text/html` must obviously remain HTML and `text/xml` is markup that I do not want to reinterpret here. The list is plain text, CSS, CSV, JavaScript under both of its names, and JSON, including types that end in `+json`. A type such as `text/html; charset=utf-8` reduces to `text/html`, is not on the list, and loads exactly as before.

One consequence is worth knowing: the page's source, if the program reads it, now contains the wrapping document for these types, whereas its inner text is the served text. The event log entry still carries the same address and status, because it is recorded before the load and its fields are untouched. The comment at the top of the file describes how served bodies are shown, so it gains a sentence about text.

Tests should serve a `text/plain` body with a tag-like word, an ampersand, a leading empty line and a zero byte, then check that the page's text keeps them, with U+FFFD for the zero byte. A second case should use mixed case and a charset parameter. A third should serve HTML once with `text/html` and once without a type, and confirm that its elements are still built and that the page's address is the requested one.

@@ -2,6 +2,7 @@
 // the program's resource handlers are asked for it on the IO thread; their
 // body is shown in place of the navigation under the requested address (so
 // the page keeps its http(s) origin and cookies), otherwise WebKit loads it.
+// A body of a text type is shown as that text, any other as HTML.
 // Responses WebKit loads itself are told to the resource request handler.
 #include "WebKitBackend.h"
 
@@ -9,13 +10,26 @@
 
 namespace {
 
+// The text with its ASCII letters in lower case.
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(g_ascii_tolower(c));
+    return text;
+}
+
 std::string SchemeOf(const std::string& url)
 {
     const size_t colon = url.find(':');
-    std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
-    for (char& c : scheme)
-        c = static_cast<char>(g_ascii_tolower(c));
-    return scheme;
+    return colon == std::string::npos ? std::string() : LowerCase(url.substr(0, colon));
+}
+
+// The MIME type in lower case, without parameters such as the charset.
+std::string TypeOf(const std::string& mime)
+{
+    std::string type = mime.substr(0, mime.find(';'));
+    type.erase(type.find_last_not_of(" \t") + 1);
+    return LowerCase(std::move(type));
 }
 
 // Addresses WebKit answers itself.
@@ -31,10 +45,39 @@
     return scheme == "http" || scheme == "https" || scheme == "file" || scheme == "ws" || scheme == "wss";
 }
 
+// Types whose body a browser shows as the text it is.
+bool TextType(const std::string& type)
+{
+    return type == "text/plain" || type == "text/css" || type == "text/csv" || type == "text/javascript" ||
+           type == "application/javascript" || type == "application/json" || type.ends_with("+json");
+}
+
 // Redirects the program sends elsewhere, one after the other, before a page
 // commits: more end the load as a redirect loop.
 constexpr int kMaxProgramRedirects = 20;
 constexpr int kTooManyRedirects = -310;
+
+// An HTML document that shows the text with its characters and line breaks.
+std::string TextDocument(const std::string& text)
+{
+    // The parser drops a line break right after the tag: this one, so that
+    // one the text starts with stays.
+    std::string html = "<html><body><pre style=\"word-wrap: break-word; white-space: pre-wrap\">\n";
+    for (const char c : text) {
+        if (c == '&')
+            html += "&amp;";
+        else if (c == '<')
+            html += "&lt;";
+        else if (c == '>')
+            html += "&gt;";
+        else if (c == '\0')
+            // U+FFFD: a zero would end the string given to WebKit.
+            html += "\xEF\xBF\xBD";
+        else
+            html += c;
+    }
+    return html + "</pre></body></html>";
+}
 
 } // namespace
 
@@ -94,7 +137,10 @@
             v->ServedUri = answer.Url;
             v->Owner->C().Record("served_page", BrowserField(v) + ",\"url\":" + JsonQuotedText(answer.Url) +
                                                     ",\"status\":" + std::to_string(answer.Status));
-            webkit_web_view_load_alternate_html(v->Web, answer.Body.c_str(), answer.Url.c_str(),
+            // WebKit parses what it is given here as HTML.
+            const std::string page =
+                TextType(TypeOf(answer.Mime)) ? TextDocument(answer.Body) : answer.Body;
+            webkit_web_view_load_alternate_html(v->Web, page.c_str(), answer.Url.c_str(),
                                                 answer.Url.c_str());
         } else if (answer.Cancelled || answer.Error) {
             webkit_policy_decision_ignore(held);
